A line begun with `elogr`, or with an `elog` text that ends in blanks, is held until its thread completes it. If the process exits first, that beginning is lost, although it often tells what the program was doing last. A forked copy has the opposite fault: it inherits the beginning and can write it a second time.

Once `errlog_init` has run, a normal exit should write what any thread has begun by then, and a forked child should start with nothing begun. The calls to `LogTarget::write` should also match its declaration.

The log keeps the unfinished beginning of a line in a `Pieces` object per thread, which is reachable only through `pthread_getspecific(pieces_key())`. Three things get it out today: a piece that completes the line or makes it too long, the thread's next `elog`, and `end_of_thread`. The last of these is a destructor for thread-specific data. Such destructors run when a thread ends through `pthread_exit` or by returning from its start function, but not when the process ends through `exit` or a return from `main`.

The handler that `errlog_init` gives to `atexit` calls only `g_target.finish()`. The target knows nothing of the pieces, so whatever has been begun at that moment disappears. This affects the main thread and equally each thread that is still running when another one calls `exit`. Nothing counts the loss either, because `count_lost` is called only for exceptions.

Take a script that prints a table, where the program calls `elogr(1, "table(%s)", ...)` and writes the rest in further pieces. Suppose the argument is "0x1" and the main thread exits right after that call. Under the present lines `pieces.text` holds "table(0x1)", no line end follows, and the log never receives it. Under the new lines the exit handler takes that text, `write_pieces` adds the line end, and the target gets "table(0x1)\n" before `finish()` is called on it.

Fork is the mirror image. The child gets a copy of the forking thread's memory, including its thread-specific value, so it owns a copy of "table(0x1)" too. If the child then calls `elog(1, "ready")`, `flush_own_pieces` first writes "table(0x1)\n" and then the line "ready". The parent later completes its own copy, and the same beginning is in the log twice. With the new lines the child's copy is emptied in the fork handler, so the child writes only "ready" and the parent's line is untouched.

The small remedy would be to call `flush_own_pieces` in the exit handler. That covers only the thread that calls `exit`, whereas a worker's half-written line is just as interesting when the daemon stops. To reach the others I need a list of all threads' pieces, so each thread gets a `Beginning`, linked into one `Beginnings` object. The same list lets the child release what belonged to threads that it does not have.

Once another thread can take the pieces, they need a lock. I use one `Mutex` for the list and for the contents, and hold it only while text is appended or moved out. The writing happens afterwards, on a `Pieces` value that nobody else can reach. That matters because `LogTarget::write` can wait for a slow reader, and a thread that merely adds a piece should not wait with it. A lock per thread would reduce contention, but every written line goes through the target's single lock anyway, so it would gain little.

The exit handler takes everything in one pass into a vector and then writes it. A loop that took one beginning at a time until none was left could go on for as long as another thread kept starting new lines. The single pass has a limit that I accept: a line that is begun after it is still lost unless its thread completes it. If a running thread adds the rest of a line whose beginning was just taken, the rest appears as a line of its own. The order among threads is that of the list, newest thread first, which carries no meaning.

For fork, both locks have to be held across the call, or the child could inherit a half-modified string or a locked mutex. I take the target's lock first and the list's second, and release them in reverse. Since the target's lock is the one that may take long to get, this order avoids blocking the appenders meanwhile. No other path holds the two together, so there is no opposite order to deadlock with.

The child handler also needs the thread's own entry, and therefore `pieces_key()`. That function probably makes its key in a function-local static on first use. If another thread were in the middle of that at the moment of the fork, the child would wait for a thread that does not exist. Calling `pieces_key()` in the handler before the fork settles this, because the parent waits there until the key is made.

Dropping the beginning in the child means that a process which forks and lets the parent leave through `_exit` loses a line begun before the fork. I think this is right nonetheless: the text was begun by the parent, and writing it out before every fork would tear lines apart in the usual case. A parent that leaves through `exit` writes it.

Running out of memory needs some care. `end_of_thread` can throw today, because adding the line end may allocate, and an exception must not leave such a destructor. `write_pieces` therefore catches it and counts the message as lost. As a side effect, a failed flush at the start of `say_line` no longer takes the new line down with it. I also check `pthread_setspecific`: when it fails now, the object leaks and its text is silently forgotten. Throwing `std::bad_alloc` instead lets `say_safely` count the loss.

The new global must not be destroyed while threads may still log, so it gets the kind of `static_assert` that guards the target. The list is linked by hand for that reason, since a standard container would bring a destructor. Entries are freed by `end_of_thread`, or by the child for threads that it lacks. Those of the threads that live until exit stay allocated, which is harmless.

The two calls to `g_target.write` pass a fourth argument, `nullptr` in one place and `format` in the other. `LogTarget::write` is declared with the level, the framed flag and the lines only. I am rewriting both call sites anyway, so they now pass just these three. Formatting, escaping, the choice of the last piece's level and the `kPiecesMax` test stay as they are.

A test should use a separate process that logs to a file, since the exit handler runs only once. One case begins a line on the main thread and another on a second thread that is still waiting, then calls `exit` and expects both in the file, each ended. Another begins a line, forks, lets the child log a line and leave, completes the line in the parent and expects the beginning exactly once. A third should confirm that a line completed before the exit is not written again.

@@ -16,11 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "device/host/log_target.h"
+#include "util/mutex.h"
 #include "util/safe_text.h"
 
 namespace {
@@ -100,17 +105,101 @@
   int level = 0;
 };
 
-void flush(Pieces& pieces) {
+// One thread's place for them.
+struct Beginning {
+  Pieces pieces;
+  Beginning* next = nullptr;
+};
+
+// The places of all threads: what is begun must reach the log when the process ends, and a forked copy must not write
+// it a second time. The lock guards the pieces too. It is never held while a line is written, so that a slow reader
+// does not hold up a thread that only adds a piece.
+//
+// Plain memory without a destructor, like the target. Any thread.
+class Beginnings {
+ public:
+  void add(Beginning& own) {
+    const MutexLock lock(mutex);
+    own.next = first;
+    first = &own;
+  }
+
+  // `own` must have been added.
+  void remove(Beginning& own) {
+    const MutexLock lock(mutex);
+    Beginning** link = &first;
+    while (*link != &own) link = &(*link)->next;
+    *link = own.next;
+  }
+
+  // Puts `pieces` in place of what `own` holds, and returns that.
+  Pieces replace(Beginning& own, Pieces pieces) {
+    const MutexLock lock(mutex);
+    return std::exchange(own.pieces, std::move(pieces));
+  }
+
+  // Adds a piece. Returns what is to be written now: nothing while the line goes on.
+  Pieces append(Beginning& own, int level, const std::string& text) {
+    const MutexLock lock(mutex);
+    Pieces& pieces = own.pieces;
+    pieces.text += text;
+    pieces.level = level;
+    const bool is_complete = !pieces.text.empty() && pieces.text.back() == '\n';
+    return is_complete || pieces.text.size() > kPiecesMax ? std::exchange(pieces, Pieces()) : Pieces();
+  }
+
+  // Takes what all threads have begun until now.
+  std::vector<Pieces> take_all() {
+    const MutexLock lock(mutex);
+    std::vector<Pieces> all;
+    for (Beginning* each = first; each != nullptr; each = each->next) {
+      if (!each->pieces.text.empty()) all.push_back(std::exchange(each->pieces, Pieces()));
+    }
+    return all;
+  }
+
+  // Hold the lock from before a fork until after it, in parent and child.
+  void before_fork() ZELVIND_LOCK_RULE(no_thread_safety_analysis) { mutex.lock(); }
+  void after_fork() ZELVIND_LOCK_RULE(no_thread_safety_analysis) { mutex.unlock(); }
+
+  // Forgets what was begun: it is the parent's. Only the thread of `own`, which may be null, goes on in the child.
+  void after_fork_in_child(Beginning* own) ZELVIND_LOCK_RULE(no_thread_safety_analysis) {
+    while (first != nullptr) {
+      Beginning* const each = first;
+      first = each->next;
+      if (each != own) delete each;
+    }
+    if (own != nullptr) {
+      *own = Beginning();
+      first = own;
+    }
+    mutex.unlock();
+  }
+
+ private:
+  Mutex mutex;
+  Beginning* first GUARDED_BY(mutex) = nullptr;
+};
+
+Beginnings g_beginnings;
+static_assert(std::is_trivially_destructible_v<Beginnings>, "threads may log until the process is gone");
+
+// Writes what was taken out of a thread's place. Without memory it is lost, and nothing else.
+void write_pieces(Pieces pieces) {
   if (pieces.text.empty()) return;
-  if (pieces.text.back() != '\n') pieces.text += '\n';  // not completed: the next line must not continue it
-  g_target.write(pieces.level, pieces.framed, pieces.text, nullptr);
-  pieces = Pieces();
+  try {
+    if (pieces.text.back() != '\n') pieces.text += '\n';  // not completed: the next line must not continue it
+    g_target.write(pieces.level, pieces.framed, pieces.text);
+  } catch (const std::exception&) {
+    g_target.count_lost();
+  }
 }
 
 void end_of_thread(void* own) {
-  auto* pieces = static_cast<Pieces*>(own);
-  flush(*pieces);
-  delete pieces;
+  auto* beginning = static_cast<Beginning*>(own);
+  g_beginnings.remove(*beginning);
+  write_pieces(std::move(beginning->pieces));
+  delete beginning;
 }
 
 pthread_key_t pieces_key() {
@@ -124,36 +213,66 @@
   return key;
 }
 
-Pieces& own_pieces() {
-  auto* pieces = static_cast<Pieces*>(pthread_getspecific(pieces_key()));
-  if (pieces == nullptr) {
-    pieces = new Pieces;
-    pthread_setspecific(pieces_key(), pieces);
-  }
-  return *pieces;
+// Null when this thread has never begun a line.
+Beginning* own_beginning_if_any() {
+  return static_cast<Beginning*>(pthread_getspecific(pieces_key()));
+}
+
+Beginning& own_beginning() {
+  Beginning* const own = own_beginning_if_any();
+  if (own != nullptr) return *own;
+  auto made = std::make_unique<Beginning>();
+  if (pthread_setspecific(pieces_key(), made.get()) != 0) throw std::bad_alloc();
+  g_beginnings.add(*made);
+  return *made.release();
 }
 
 void flush_own_pieces() {
-  auto* pieces = static_cast<Pieces*>(pthread_getspecific(pieces_key()));
-  if (pieces != nullptr) flush(*pieces);
+  Beginning* const own = own_beginning_if_any();
+  if (own != nullptr) write_pieces(g_beginnings.replace(*own, Pieces()));
+}
+
+// The target's lock comes first: it may take long to get, and threads can add pieces meanwhile.
+void before_fork() {
+  pieces_key();  // made by now: the child must not wait for a thread that it does not have
+  g_target.before_fork();
+  g_beginnings.before_fork();
+}
+
+void after_fork() {
+  g_beginnings.after_fork();
+  g_target.after_fork();
+}
+
+void after_fork_in_child() {
+  g_beginnings.after_fork_in_child(own_beginning_if_any());
+  g_target.after_fork_in_child();
+}
+
+// At exit, when end_of_thread is not called: neither for the main thread nor for those that still run.
+void finish() {
+  try {
+    for (Pieces& pieces : g_beginnings.take_all()) write_pieces(std::move(pieces));
+  } catch (const std::exception&) {
+    g_target.count_lost();
+  }
+  g_target.finish();
 }
 
 void say_line(int level, const char* format, va_list arguments) {
   std::string text = log_text(format, arguments);
   flush_own_pieces();
   if (ends_in_blanks(text)) {
-    own_pieces() = Pieces{std::move(text), true, level};
+    g_beginnings.replace(own_beginning(), Pieces{std::move(text), true, level});
     return;
   }
   if (text.empty() || text.back() != '\n') text += '\n';
-  g_target.write(level, true, text, format);
+  g_target.write(level, true, text);
 }
 
 void say_piece(int level, const char* format, va_list arguments) {
-  Pieces& pieces = own_pieces();
-  pieces.text += log_text(format, arguments);
-  pieces.level = level;
-  if ((!pieces.text.empty() && pieces.text.back() == '\n') || pieces.text.size() > kPiecesMax) flush(pieces);
+  const std::string text = log_text(format, arguments);
+  write_pieces(g_beginnings.append(own_beginning(), level, text));
 }
 
 using Say = void (*)(int level, const char* format, va_list arguments);
@@ -179,10 +298,7 @@
 
 void errlog_init(int facility, const char* name) {
   g_target.open(facility, name);
-  const auto before = [] { g_target.before_fork(); };
-  const auto after = [] { g_target.after_fork(); };
-  const auto in_child = [] { g_target.after_fork_in_child(); };
-  static const int registered = pthread_atfork(before, after, in_child) + atexit([] { g_target.finish(); });
+  static const int registered = pthread_atfork(before_fork, after_fork, after_fork_in_child) + atexit(finish);
   (void)registered;
 }
 
